The group writer tests mostly check 甲公司, the first unit of the group. A writer that gave 乙公司 the wrong budget, standard or item ranking, or went wrong when the consolidated unit stands last, could go unnoticed. Please extend the tests so that 乙公司's own figures are checked too: change wording under user thresholds, industry standards by index, the solvency ranking with 乙公司 consolidated, risk texts when only 乙公司 has a safety factor, largest items of a user table, and full-year budgets. Existing checks must stay as strict, and the program itself must not change.

The writers under test loop over the units of a group, and the typical mistake in such a loop is reading a value from the wrong unit. A test notices that mistake only if it checks a later unit against figures that differ from those of the first. Several checks here stop at 甲公司, or accept the right phrase anywhere in the text.

The threshold test is the plainest example. It sets the slight limit to 8, gives 甲公司 a current ratio of 1.04 against 1.00, and looks for "增长率为4.00%，略有增长" in the first paragraph. Nothing in that phrase names a unit, and 乙公司's current ratio is not checked there at all.

I give 乙公司 1.20 against 1.00 in the same test. The difference is 0.20 and the growth is 20%, well above the slight limit of 8, so the wording has to be "有较大幅度增长". 甲公司 keeps its 4%, which lies between the flat limit of 3 and the slight limit of 8. Both checks now open with the unit's name and the indicator, so a phrase that lands in the other unit's clause fails. The old phrase is still contained in the longer expected text for 甲公司, so that check only becomes stricter.

The standards test has a similar gap. It asks whether the text contains the clause for 80.00% with its verdict, but not whose clause it is. If the two standards were written in each other's place with their numbers intact, a plain `contains` would not notice the wrong position.

I considered pinning the whole sentence for each unit there. That would also fix where the standard stands relative to the other clauses of a row, which this test does not set out to say. Comparing positions is enough: the 50.00% standard must come before "乙公司的资产负债率", the 80.00% standard after it, and both before "甲公司的流动比率". If one of the unit markers were missing, `indexOf` would return -1 and the comparison that expects it to be the larger position would fail, so the order checks cannot pass by accident.

For the consolidated unit, the existing expectation ends with 乙公司 as the only ranked unit and 1.20 as its current ratio. The mirrored case sets `ConsolidatedCorpIndex` to 2, which leaves 甲公司 to rank with 60.00% and 1.50. This is the more delicate position, because the ranking follows the last unit's block and here the last unit is the one left out. A writer that tied the ranking to the last ranked unit could drop it or put it in the wrong place. I therefore also check that 乙公司's own block is still written and that there are four paragraphs.

For risk, I want the case where 甲公司 has neither a break-even point nor a safety factor and 乙公司 has both. With revenue of 1000 and a break-even point of 600, 乙公司 should get the paragraph with 400.00 and 5.00%. 甲公司 should get only its leverage paragraph. The operating leverage is 2.00 for both, against 1.50 for 甲公司 and 2.50 for 乙公司, so the two verdicts must differ.

In that case I check that each paragraph is present and that there are four in all, and I leave their order out. The rule is probably that the safety paragraphs come before the leverage paragraphs, but the point here is which unit gets which text. A check on presence and count states exactly that, and an extra paragraph for 甲公司 would still be caught by the count.

The user table test pins the items paragraph of the first unit down to "办公费增加了-50.00". For 乙公司 it only checks that `body[4]` starts with the unit's name and 差旅费. If the items paragraph of the second unit repeated 甲公司's ranking, with 差旅费 at 300.00 in first place, the present checks on `body[4]` and `body[8]` would still hold.

The figures of 乙公司 rank the other way round: 办公费 is 200.00 against 100.00, and 差旅费 is 100.00 in both periods. The new expectation for `body[6]` therefore starts with 办公费为200.00、差旅费为100.00 and goes on to 办公费增加了100.00. I stop before the second increase, because it is exactly zero and how a zero increase is written is a separate question of formatting. The paragraphs at `body[5]` and `body[7]` are checked to be empty, which matches the layout of the first unit.

For budgets, the existing test is about a clause appearing only where a budget stands, as its name says. Two units that both have a budget are a different case, so I give it a test of its own rather than changing that one. 甲公司 gets 1000, 100 and 1.10; 乙公司 gets 500, 600 and 2.20, both against an actual revenue of 1100. 乙公司's block must then show 500.00, 600.00 and 2.20倍. It must not show 1,000.00 as the budget, so a writer that reused the first unit's comparison would fail.

I also considered running the existing tests a second time with the group order reversed. That would need a switch in the fixture and parameterized expectations for long literal sentences, which would make the tests much harder to read. Separate figures and short mirrored cases say the same thing directly, and GoogleTest's fresh fixture per test keeps the state settings of the new cases to themselves.

Nothing outside the tests has to change, and the new cases use only the fixture calls that the tests already use. The expected sentences reuse wording that the suite already pins, with the unit names and figures exchanged. What remains to be confirmed by running the suite is that the writers treat both positions alike, and that is precisely the property these cases are meant to pin down.

@@ -75,8 +75,17 @@
     // Replaces row 4 of the sheet. 1.04 against 1.00 is 4% growth, above the flat limit of 3 and
     // below the slight limit of 8, hence "略有增长".
     x.groupRow(4, "2、流动比率", "甲公司", 1.04, 1.00);
+    // 乙公司 grows by 20%, beyond the slight limit, so the two units get different wordings.
+    x.groupRow(5, "2、流动比率", "乙公司", 1.20, 1.00);
     WriteGroupTextAnalysisByIndex(x.run(), topicTextSubject(TopicId::Solvency));
-    EXPECT_TRUE(x.body().first().contains(QStringLiteral("增长率为4.00%，略有增长")));
+    const QString text = x.body().first();
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "甲公司的流动比率2013年12月为1.04，2012年12月为1.00，本期比上期增长了0.04，增长率为4.00%，略有增长")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "乙公司的流动比率2013年12月为1.20，2012年12月为1.00，本期比上期增长了0.20，增长率为20.00%，"
+        "有较大幅度增长")))
+        << text.toStdString();
 }
 
 TEST_F(GroupWriters, ByIndexTakesEachUnitsOwnStandard) {
@@ -93,6 +102,13 @@
         "，行业标准值为50.00%，比行业标准值高了10.00个百分点，与行业水平对比，长期偿债能力较弱")));
     EXPECT_TRUE(text.contains(QStringLiteral(
         "，行业标准值为80.00%，比行业标准值低了40.00个百分点，与行业水平对比，长期偿债能力很强")));
+    // Each standard stands in its own unit's clause: 50% before 乙公司's debt ratio begins, 80% between
+    // there and the next indicator.
+    const auto secondUnit = text.indexOf(QStringLiteral("乙公司的资产负债率"));
+    const auto nextIndicator = text.indexOf(QStringLiteral("甲公司的流动比率"));
+    EXPECT_LT(text.indexOf(QStringLiteral("行业标准值为50.00%")), secondUnit);
+    EXPECT_GT(text.indexOf(QStringLiteral("行业标准值为80.00%")), secondUnit);
+    EXPECT_LT(text.indexOf(QStringLiteral("行业标准值为80.00%")), nextIndicator);
 }
 
 TEST_F(GroupWriters, ByUnitWritesABlockPerUnitAndTheRanking) {
@@ -194,6 +210,21 @@
                   "短期偿债能力由强到弱处于首位的单位是乙公司，流动比率为1.20。"));
 }
 
+TEST_F(GroupWriters, ByUnitRankingLeavesOutAConsolidatedUnitThatStandsLast) {
+    solvencySheet();
+    x.p.state.UseConsolidated = true;
+    x.p.state.ConsolidatedCorpIndex = 2;
+    WriteGroupTextAnalysisByUnit(x.run(), topicTextSubject(TopicId::Solvency));
+    const QStringList body = x.body();
+    ASSERT_EQ(body.size(), 4);
+    // The ranking still follows the last block, though that block's unit isn't ranked.
+    EXPECT_TRUE(body[1].startsWith(QStringLiteral("    乙公司：资产负债率")));
+    EXPECT_EQ(body[2],
+              QStringLiteral(
+                  "    集团偿债能力比较分析：长期偿债能力由强到弱处于首位的单位是甲公司，资产负债率为60.00%；"
+                  "短期偿债能力由强到弱处于首位的单位是甲公司，流动比率为1.50。"));
+}
+
 TEST_F(GroupWriters, CostExpenseBlocksNeverHoldCostOfSales) {
     for (const QString id : {"91", "92"}) {
         // Revenue grows by 10%, the yardstick for the cost clauses: flat costs count as effective
@@ -273,6 +304,35 @@
              QString()}));
 }
 
+TEST_F(GroupWriters, ByIndexRiskWritesTheSafetyOfTheSecondUnitAlone) {
+    for (const QString id : {"91", "92"}) {
+        x.f.statement(K::Income, id, "2013", {{u"一、营业收入", 1000}, {u"减：营业成本", 400}});
+        x.f.statement(K::Income, id, "2012", {});
+        x.f.statement(K::BalanceSheet, id, "2013", {});
+        x.f.statement(K::BalanceSheet, id, "2012", {});
+    }
+    // Here 甲公司 is the unit without a break-even point or safety factor.
+    x.groupRow(2, "1、盈亏平衡点营业收入", "甲公司", "/0", 500.00);
+    x.groupRow(3, "1、盈亏平衡点营业收入", "乙公司", 600.00, 500.00);
+    x.groupRow(4, "2、经营安全系数", "甲公司", "/0", percent(30.00));
+    x.groupRow(5, "2、经营安全系数", "乙公司", percent(5.00), percent(30.00));
+    x.groupRow(6, "3、经营杠杆系数", "甲公司", 2.00, 1.50);
+    x.groupRow(7, "3、经营杠杆系数", "乙公司", 2.00, 2.50);
+    x.groupRow(8, "4、财务杠杆系数", "甲公司", 1.00, 1.00);
+    x.groupRow(9, "4、财务杠杆系数", "乙公司", "/0", 1.00);
+    WriteGroupTextAnalysisByIndex(x.run(), topicTextSubject(TopicId::Risk));
+    const QStringList body = x.body();
+    // Three paragraphs and the closing empty one, so 甲公司 has no safety paragraph.
+    ASSERT_EQ(body.size(), 4) << body.join("|").toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral(
+        "\t乙公司营业收入超出平衡点收入400.00元，经营安全系数为5.00%，企业经营安全程度较低，"
+        "抗风险能力较弱。")));
+    EXPECT_TRUE(body.contains(QStringLiteral(
+        "\t甲公司本期经营杠杆系数为2.00，大于上期，经营风险加大。财务杠杆系数为1.00，等于上期，"
+        "财务风险与上期相当。")));
+    EXPECT_TRUE(body.contains(QStringLiteral("\t乙公司本期经营杠杆系数为2.00，小于上期，经营风险降低。")));
+}
+
 TEST_F(GroupWriters, ByIndexWritesTheItemsOfAUserTable) {
     // The table must exist before userTableTextSubject is called with the database; the column
     // after the fixed ones is the item to write about.
@@ -317,6 +377,14 @@
                              "差旅费增加了200.00、办公费增加了-50.00，应特别关注上述几项明细的管理。"));
     EXPECT_EQ(body[3], QString());
     EXPECT_TRUE(body[4].startsWith(QStringLiteral("    乙公司：差旅费")));
+    EXPECT_TRUE(body[4].contains(QStringLiteral("；办公费2013年12月31日为200.00")));
+    EXPECT_EQ(body[5], QString());
+    // 乙公司 is ranked by its own figures, which put 办公费 first in both lists.
+    EXPECT_TRUE(body[6].startsWith(
+        QStringLiteral("    费用明细中数值最大的两项分别是：办公费为200.00、差旅费为100.00；"
+                       "与上期比，增加额最大的两项分别是：办公费增加了100.00")))
+        << body[6].toStdString();
+    EXPECT_EQ(body[7], QString());
     EXPECT_EQ(body[8], QString());
 }
 
@@ -352,6 +420,32 @@
 } // namespace
 
 namespace {
+
+TEST_F(GroupWriters, BudgetClausesTakeEachUnitsOwnBudget) {
+    for (const QString id : {"91", "92"}) {
+        x.f.statement(K::Income, id, "2013", {{u"一、营业收入", 1100}});
+        x.f.statement(K::Income, id, "2012", {{u"一、营业收入", 1000}});
+        x.f.statement(K::BalanceSheet, id, "2013", {});
+        x.f.statement(K::BalanceSheet, id, "2012", {});
+    }
+    x.p.state.BudgetAnalysis = true;
+    x.p.state.CompareFullYearBudget = true;
+    x.groupRow(2, "1、营业收入", "甲公司", 1100.00, 1000.00);
+    x.groupRow(3, "1、营业收入", "乙公司", 1100.00, 1000.00);
+    // The revenues are equal, so only the budgets tell the two clauses apart.
+    x.budget(2, {1000.0, 100.0, 1.10});
+    x.budget(3, {500.0, 600.0, 2.20});
+    WriteGroupTextAnalysisByUnit(x.run(), topicTextSubject(TopicId::Income));
+    const QStringList body = x.body();
+    ASSERT_GE(body.size(), 2);
+    EXPECT_TRUE(body[0].contains(QStringLiteral(
+        "，全年预算数为1,000.00，实际数与预算数之差为100.00，实际数是预算数1.10倍")))
+        << body[0].toStdString();
+    EXPECT_TRUE(body[1].contains(QStringLiteral(
+        "，全年预算数为500.00，实际数与预算数之差为600.00，实际数是预算数2.20倍")))
+        << body[1].toStdString();
+    EXPECT_FALSE(body[1].contains(QStringLiteral("预算数为1,000.00")));
+}
 
 TEST_F(GroupWriters, BudgetClausesByUnitOnlyAndOnlyWhereABudgetStands) {
     for (const QString id : {"91", "92"}) {
